Replacing or extending the contents of a string list should be all or nothing. Today, when a sorted list that rejects duplicates meets one while taking comma text, line text, a stream, a file or another list, the error leaves it holding only part of the new entries. Except when adding another list, the old contents are gone too. Setting a value by name on such a list can likewise lose the existing entry. After an error in any of these operations, the list should hold exactly what it held before. Successful calls must give the same results as now.

SetCommaText and SetText both start with Clear and then call Add once per entry as they parse. That is fine as long as Add cannot refuse an entry. On a sorted TStringList it can: the duplicates setting is documented so that 0 ignores, 2 raises and any other value adds. With the value 2, the error comes from the middle of the loop, when the previous contents are already gone and only the entries before the offending one are present.

Take a sorted list that raises on duplicates, holds a and b, and receives the comma text c,d,c. At present Clear removes a and b, c and d go in, and the second c raises. A script that catches the error finds c and d, which is neither the old list nor the requested one. After the change the same call raises the same error, and the list holds a and b again. SetText has the same weakness with the lines c, d, c.

LoadFromStream passes the decoded text to SetText and stores the new encoding only afterwards. Its comment says that a failure in reading or decoding leaves the list and its encoding untouched, which is true, but a failure inside SetText is not covered. In that case the list is half loaded while encoding_ still describes the previous load. Once SetText restores the entries, the existing order of these two statements is exactly right, so only the comment needs to change there. The stream itself stays read, and the new comment says so.

Assign in TStrings has the same pattern, because it clears the list and then calls AddStrings. AddStrings alone is milder, since it does not lose the old entries, but an error halfway leaves some of the new ones mixed in with them. On a sorted list the caller cannot easily tell which ones arrived, so a retry after fixing the source starts from an unknown state.

SetValue has a smaller version of the problem. When KeepsOrder is true, it deletes the old entry and adds the new one. Suppose the list holds a=1 and a=2, raises on duplicates, and SetValue is asked to give a the value 2 while i is the index of a=1. Today a=1 is deleted, adding a=2 raises, and the list is left with a=2 only. Afterwards both entries are still there when the error reaches the caller.

One alternative is to look for duplicates before touching the list. I decide against it because the check would have to repeat the ordering and duplicate rules that belong to AddObject, and it would still miss other failures, such as running out of memory. Keeping every entry on its way through the virtual AddObject preserves the present rules without a second copy of them. What is needed is a way to undo, not a way to predict.

So I want a small guard class, local to this file, that holds the previous entries and swaps them back in its destructor unless Commit has been called. It is a template over the element type because Entry is a protected struct of TStrings, and a deduced parameter avoids naming it outside the class. Swapping two vectors neither allocates nor throws, so it is safe while an error is propagating. Since the undo happens in a destructor, the error itself passes through with its class and message intact.

For the operations that replace everything, the old vector can be moved into the guard, so undo costs no copying of texts. The price is that old and new entries exist in memory together until the call ends, which seems fair for not losing data. I also separate the parsing of comma text and of line text into two functions that take text and return the entries. Nothing that fails during parsing can then affect the list, and the number of entries is known before the first Add, so the vector can be reserved.

AddStrings needs more care, because the old entries must stay in place while the new ones go in. On a list that keeps its order, the new entries are scattered among the old ones, so the guard takes a copy of the vector. That copy costs time proportional to the list, but placing entries one at a time in a sorted vector already moves parts of it repeatedly. On an unsorted list the new entries all land at the end, so erasing everything from the old count onwards is enough, and a plain append does not pay for a copy of the whole list.

Adding a list to itself still has to read from a copy, because AddObject changes the very vector that is being read. I keep that copy and let both cases read through one reference, so the self case gets the same undo as the others. On an unsorted list, a and b added to itself still becomes a, b, a, b.

SetValue should not copy a whole list to change one entry. It is enough to move the old entry into a local variable, pass its object id to AddObject, and insert it again at index i if AddObject raises. The preceding Delete frees one slot, so the insertion needs no allocation. The unsorted branch uses Put and never removes the entry first, so it needs nothing.

Assign in TStringList takes a different path when the source is also a TStringList. It sets sorted_, caseSensitive_ and duplicates_ first and copies the entries last. No duplicate check runs there, but copying the texts can exhaust memory, and then the old entries would sit under the source's settings, possibly marked as sorted when they are not in order. Copying into a local vector first and moving it in at the end removes that possibility, and the result of a successful call is the same.

The parsing rules must come across exactly. The comma text a,,b still gives a, an empty entry and b, and a followed by a final comma still gives a and an empty entry. A quoted entry still goes through ExtractQuoted. For line text, CR LF counts as one break, a trailing break adds no entry, and two LF characters give two empty entries. Entries are also still added in the order of the text, which matters for which of two equal entries survives when duplicates are ignored.

Tests should fill a sorted, duplicate-rejecting list, attach object ids, and run each failing operation: comma text, line text, a stream load, Assign from a plain TStrings, AddStrings and SetValue. After each error they should compare texts, ids and count with the state before the call, and for the stream load the encoding as well. The matching successful calls deserve checks too, including AddStrings on the list itself. Code that reads the partial contents after catching such an error would notice the difference, but that is precisely the behaviour I want to end.

@@ -5,13 +5,16 @@
  * places entries by the binary search in Find, and Put, InsertObject, Move and Exchange raise
  * instead of breaking the order. Comparisons go through the virtual CompareStrings, so
  * IndexOfName, Find, Sort and the duplicate checks follow the list's case setting. Comma text,
- * line text, streams and files rebuild the list by clearing it and then calling Add for each
- * parsed entry.
+ * line text, streams and files are parsed first; then the old entries are set aside and Add is
+ * called for each parsed one. Operations that take many entries are all or nothing: when one
+ * entry is refused, for example as a duplicate, the list gets back what it held before the call.
  */
 #include "engine/classes/string_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/run/run_messages.h"
 #include "engine/xml/stream.h"
@@ -27,6 +30,28 @@
 class StringListError : public ScriptError {
  public:
   explicit StringListError(std::u16string message) : ScriptError(std::move(message), u"EStringListError") {}
+};
+
+// Puts a list's entries back when an operation on many of them fails part of the way. `before` is
+// what the list held at the start; unless Commit is reached, the destructor swaps it back in.
+template <class E>
+class EntriesRollback {
+ public:
+  EntriesRollback(std::vector<E>& entries, std::vector<E> before)
+      : entries_(entries), before_(std::move(before)) {}
+  ~EntriesRollback() {
+    // Swapping vectors neither allocates nor throws, so this is safe while an error propagates.
+    if (!committed_) entries_.swap(before_);
+  }
+  EntriesRollback(const EntriesRollback&) = delete;
+  EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<E>& entries_;
+  std::vector<E> before_;
+  bool committed_ = false;
 };
 
 // Every code unit up to and including space counts as blank, so tab, CR, LF and other control
@@ -62,6 +87,53 @@
   return out;
 }
 
+// The entries of comma text, in order. They are separated by commas or by blanks outside quotes;
+// a comma at the very end adds an empty entry.
+std::vector<std::u16string> CommaTextEntries(std::u16string_view text) {
+  std::vector<std::u16string> entries;
+  size_t pos = 0, n = text.size();
+  auto skipBlanks = [&] {
+    while (pos < n && IsBlank(text[pos])) ++pos;
+  };
+  skipBlanks();
+  while (pos < n) {
+    if (text[pos] == u'"') {
+      // A quoted entry may contain commas and blanks; pos ends just after the closing quote.
+      entries.push_back(ExtractQuoted(text, pos));
+    } else {
+      size_t start = pos;
+      while (pos < n && !IsBlank(text[pos]) && text[pos] != u',') ++pos;
+      entries.emplace_back(text.substr(start, pos - start));
+    }
+    skipBlanks();
+    if (pos < n && text[pos] == u',') {
+      // Only a trailing comma needs this: "a," gives a and an empty entry. Between commas the
+      // unquoted branch produces the empty entry, so "a,,b" gives a, empty, b.
+      if (pos + 1 == n) entries.emplace_back();
+      ++pos;
+      skipBlanks();
+    }
+  }
+  return entries;
+}
+
+// The lines of a text, in order and without their breaks.
+std::vector<std::u16string> LineTextEntries(std::u16string_view text) {
+  std::vector<std::u16string> entries;
+  size_t pos = 0, n = text.size();
+  while (pos < n) {
+    // A break is CR, LF or CR LF, counted as one: "a\r\nb\nc\r" gives a, b, c. A trailing break
+    // adds no empty line, while "\n\n" gives two empty entries.
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string_view::npos) end = n;
+    entries.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < n && text[pos] == u'\r') ++pos;
+    if (pos < n && text[pos] == u'\n') ++pos;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -145,15 +217,27 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  if (&other == this) {
-    // Adding to itself would read entries while they move.
-    std::vector<Entry> copy = entries_;
-    for (auto& e : copy) AddObject(std::move(e.text), e.object);
+  // Adding to itself would read entries while they move, so that case reads a copy.
+  std::vector<Entry> own;
+  if (&other == this) own = entries_;
+  const std::vector<Entry>& source = &other == this ? own : other.entries_;
+  // Each entry goes through the virtual AddObject, so a sorted target places it in order and
+  // applies its duplicate setting. An error on one entry takes the earlier ones out again.
+  if (KeepsOrder()) {
+    // The new entries are scattered among the old ones, so undoing them needs a copy.
+    EntriesRollback rollback(entries_, entries_);
+    for (const auto& e : source) AddObject(e.text, e.object);
+    rollback.Commit();
     return;
   }
-  // Each entry goes through the virtual AddObject, so a sorted target places it in order and
-  // applies its duplicate setting.
-  for (const auto& e : other.entries_) AddObject(e.text, e.object);
+  // Here the new entries all land at the end, so cutting back to the old count removes them.
+  const int oldCount = Count();
+  try {
+    for (const auto& e : source) AddObject(e.text, e.object);
+  } catch (...) {
+    entries_.erase(entries_.begin() + oldCount, entries_.end());
+    throw;
+  }
 }
 
 // The base comparison ignores case; TStringList overrides it to honour CaseSensitive.
@@ -215,10 +299,17 @@
   }
   // A sorted list may not take Put; re-adding keeps the new entry in order.
   if (KeepsOrder()) {
-    // The object id is carried over so that the re-added entry keeps its attachment.
-    int32_t object = entries_[static_cast<size_t>(i)].object;
+    // The old entry is kept at hand: its object id is carried over to the new entry, and it goes
+    // back to its place when the new entry is refused as a duplicate.
+    Entry old = std::move(entries_[static_cast<size_t>(i)]);
     Delete(i);
-    AddObject(std::move(entry), object);
+    try {
+      AddObject(std::move(entry), old.object);
+    } catch (...) {
+      // Delete left a spare slot, so this insert does not allocate.
+      entries_.insert(entries_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     Put(i, std::move(entry));
   }
@@ -252,37 +343,15 @@
   return out;
 }
 
-// The reverse: entries are separated by commas or by blanks outside
-// quotes; a comma at the very end adds an empty entry.
+// The reverse: the entries that CommaTextEntries finds replace the list.
 void TStrings::SetCommaText(std::u16string_view text) {
-  // The list is cleared first, and Add goes through the virtual AddObject, so a sorted list orders
-  // the parsed entries and applies its duplicate rule.
-  Clear();
-  size_t pos = 0, n = text.size();
-  auto skipBlanks = [&] {
-    while (pos < n && IsBlank(text[pos])) ++pos;
-  };
-  skipBlanks();
-  while (pos < n) {
-    std::u16string s;
-    if (text[pos] == u'"') {
-      // A quoted entry may contain commas and blanks; pos ends just after the closing quote.
-      s = ExtractQuoted(text, pos);
-    } else {
-      size_t start = pos;
-      while (pos < n && !IsBlank(text[pos]) && text[pos] != u',') ++pos;
-      s.assign(text.substr(start, pos - start));
-    }
-    Add(std::move(s));
-    skipBlanks();
-    if (pos < n && text[pos] == u',') {
-      // Only a trailing comma needs this: "a," gives a and an empty entry. Between commas the
-      // unquoted branch produces the empty entry, so "a,,b" gives a, empty, b.
-      if (pos + 1 == n) Add(std::u16string());
-      ++pos;
-      skipBlanks();
-    }
-  }
+  std::vector<std::u16string> parsed = CommaTextEntries(text);
+  // Add goes through the virtual AddObject, so a sorted list orders the parsed entries and applies
+  // its duplicate rule. If that raises, the rollback returns the previous entries.
+  EntriesRollback rollback(entries_, std::exchange(entries_, {}));
+  entries_.reserve(parsed.size());
+  for (auto& s : parsed) Add(std::move(s));
+  rollback.Commit();
 }
 
 std::u16string TStrings::Text() const {
@@ -299,26 +368,20 @@
 }
 
 void TStrings::SetText(std::u16string_view text) {
-  Clear();
-  size_t pos = 0, n = text.size();
-  while (pos < n) {
-    // A break is CR, LF or CR LF, counted as one: "a\r\nb\nc\r" gives a, b, c. A trailing break
-    // adds no empty line, while "\n\n" gives two empty entries.
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string_view::npos) end = n;
-    Add(std::u16string(text.substr(pos, end - pos)));
-    pos = end;
-    if (pos < n && text[pos] == u'\r') ++pos;
-    if (pos < n && text[pos] == u'\n') ++pos;
-  }
+  std::vector<std::u16string> lines = LineTextEntries(text);
+  // As in SetCommaText, an error from Add brings the previous entries back.
+  EntriesRollback rollback(entries_, std::exchange(entries_, {}));
+  entries_.reserve(lines.size());
+  for (auto& line : lines) Add(std::move(line));
+  rollback.Commit();
 }
 
 void TStrings::LoadFromStream(Stream& stream) {
-  // If reading or decoding throws, the list and its encoding stay untouched, because clearing
-  // happens inside SetText afterwards.
   std::string bytes = ReadRestOfStream(stream);
   TextEncoding enc;
   std::u16string text = DecodeTextBytes(bytes, &enc);
+  // Reading and decoding leave the list alone, and SetText restores the old entries when it
+  // raises, so a failed load keeps both the list and its encoding. The stream stays read.
   SetText(text);
   encoding_ = enc;
 }
@@ -345,13 +408,14 @@
 void TStrings::Assign(const HostObject* source) {
   auto* other = dynamic_cast<const TStrings*>(source);
   if (!other) return TPersistent::Assign(source);
-  // Assigning a list to itself must return here, because Clear would otherwise empty the source
-  // before the copy.
+  // Assigning a list to itself must return here, because the source would otherwise be empty by
+  // the time it is copied.
   if (other == this) return;
-  Clear();
   // AddStrings goes through the virtual AddObject, so a sorted target orders the copied entries
-  // and may drop duplicates.
+  // and may drop duplicates. If it raises instead, the previous entries come back.
+  EntriesRollback rollback(entries_, std::exchange(entries_, {}));
   AddStrings(*other);
+  rollback.Commit();
 }
 
 // ---- TStringList ----
@@ -468,13 +532,15 @@
   auto* other = dynamic_cast<const TStringList*>(source);
   if (!other) return TStrings::Assign(source);
   if (other == this) return;
+  // Entries are copied directly, bypassing AddObject, so no sort or duplicate check runs;
+  // encoding_ is not copied. Copying the texts is the only step that can fail, so it comes before
+  // any setting changes.
+  std::vector<Entry> copy = other->entries_;
   // The source's settings come along; its entries already obey them.
   sorted_ = other->sorted_;
   caseSensitive_ = other->caseSensitive_;
   duplicates_ = other->duplicates_;
-  // Entries are copied directly, bypassing AddObject, so no sort or duplicate check runs;
-  // encoding_ is not copied.
-  entries_ = other->entries_;
+  entries_ = std::move(copy);
 }
 
 }  // namespace qv
